The tests for known cases and for OLO/AIM lookup each run a long chain of scenarios in a single body. A later scenario relies on the message, or on rows, left by an earlier one, so a failure cannot be judged without replaying what came before it. Please make these scenarios independent of each other's leftovers, and make a failing known-case scenario identify itself by a description. Keep every behaviour that is checked now. Also check that no known case is handed to creation, and that a refused complaint leaves the permit with that OLO number unwritten.

AKnownCaseKeepsItsCodesInStep holds ten scenarios in one body. They share one `bericht`, one `key` variable and two lambdas, `zaak` and `codes`. The lambda `zaak` clears the rows of the previous scenario and inserts a new one, while the message is changed only where a scenario happens to need other kenmerken. The reader therefore has to carry the state of `bericht` down the whole test to know what is being sent.

The scenario with the row `'kn-1', 'ANDER'` shows the problem. Its own lines never say which kenmerken the message carries. They are `CASESYS` with `KN-1` and `OLO` with `OLO-77`, assigned near the top of the test, two scenarios earlier. If someone puts a new scenario in between and assigns `bericht.Kenmerken` there, this check silently tests something else. It might still pass, because the row is expected to come out unchanged anyway.

A failure is also awkward to read. The report gives a line number and the differing column, and the explanation is a comment above the insert. Several scenarios expect nearly the same text, for instance `id + "|KN-1|OLO-77|"` twice in a row, so the values alone do not tell them apart. The neighbouring tests that run many cases use a `gevallen` table with `SCOPED_TRACE`, and I want the same form here.

Eight of the ten scenarios have the same shape: one row with an internal code, a DMS code and an OLO number, a set of kenmerken, and the three columns expected afterwards. They fit a table whose entries are `naam`, `rij`, `kenmerken` and `verwacht`. The loop builds a fresh message with `Bericht(id)` for each entry, so nothing carries over. The delete that `zaak` performs moves into the loop, because all entries share one `id` and a leftover row with that internal code would turn the next entry into a different scenario.

Take the entry for a stored OLO number as an example. The row is `id`, null and `'ANDER'`, and the kenmerken are `CASESYS` with `KN-4` and `OLO` with `OLO-77`. Both today and afterwards the expected row is `id + "|KN-4|ANDER|"`. What differs is that the input, the kenmerken and the outcome stand together in one entry, and that a failure prints the description of that entry.

The other two scenarios do not fit the table, because they need more than one row. I could give the entries an optional list of extra rows, but that would complicate eight simple entries for the sake of two. They become tests of their own instead, with identifications ending in `K2` and `K6`, so that they cannot collide with rows of the table, whose identification ends in `KN`.

The scenario with two rows under one internal code gains something on the way. It now counts the rows that have this internal code and a non-null DMS code, and expects `0|`. That count would also be zero if the handling had changed the internal code of both rows. Reading both rows by key and expecting `id + "|<null>|<null>|"` for each of them states what the comment claims, namely that nothing is written. The message carries only a `CASESYS` kenmerk, so there is no OLO number that could end up in the third column.

The scenario in which the kenmerken name other cases keeps its inserts and its expected texts as they are. Only its own row is now inserted directly instead of through `zaak`. It still expects `KN-6` and `OLO-KN` on the known case, and the other three rows exactly as they were inserted.

The check that no creation step ran stands once, at the end of the present test. `gemaakt_` is probably set anew by each call of `Verwerk`, so that one line would speak only for the last message. I want it after each message of these tests. It should hold: creation without a location ends in `vrFout`, as other checks of this suite expect, and all of these scenarios expect `vrGeaccepteerd`.

The OLO and AIM test has the same weakness, but there it lies in the rows. The part about the own kenmerk relies on the permit `nieuw` having received `ZS-OLO` from the message before it. If that first write breaks, the second check fails as well, although the order of the kenmerken may be perfectly fine. The complaint part at the end likewise needs a permit with `OLO-5` that was inserted at the very top of the test.

I split that test by what each part establishes: an OLO number finds the newest permit, the own kenmerk goes before an OLO kenmerk, an AIM number finds an environmental permit, a kenmerk without text finds nothing, and a complaint does not take a permit's OLO number. Each test inserts the rows it needs. For the own kenmerk, the competing permit is inserted with `OLO-6` and `ZS-OLO-6`, so the check that its code survives no longer depends on an earlier message. The kenmerken keep their order, with OLO first, since that is what makes the check meaningful.

The complaint test can then say more. Today it expects `vrFout` and the creation step `klacht`, but it never looks at the permit. With a permit of its own that holds `OLO-KL`, it can also expect `<null>|<null>|OLO-KL|` afterwards. This follows from the behaviour that is already checked elsewhere, because a notification that ends in a fault is rolled back. I word its comment for the OLO number alone, since that is the kenmerk this test sends.

The tests of this suite share one database, so I have to watch for values that meet across tests. The new numbers `OLO-6` and `OLO-KL` and the new identification endings keep the separated tests apart. The delete in the table loop removes DMS codes like `KN-%`, which can also hit rows of the test that uses `KN-6`. That does no harm, because each test inserts its rows itself and reads them back before it ends.

To read a permit back I move the `codes` lambda into the fixture as `Codes`, since four tests now need the same three columns by key. I leave the reads that look at a single DMS column or at `tbmilvergunningen` as they are. For the short identifications in particular, the present checks say nothing about the internal code or the OLO number, and I do not want to assert more there than is established. No scenario is dropped, and the program itself is not touched.

@@ -91,6 +91,11 @@
   }
 
   static TRijen Waarden(const std::string& sql) { return Database().Waarden(sql); }
+  // The internal code, DMS code and OLO number of a permit.
+  static TRijen Codes(int key) {
+    return Waarden("select dvintzaakcode, dvdmszaakcode, dvlvoaanvraagnr from tbomgvergunning where dnkey = " +
+                   std::to_string(key));
+  }
   static TZakLk02 Bericht(const std::string& id, const std::string& zaaktype = "ZT-OMV-REG") {
     TZakLk02 bericht;
     bericht.Identificatie = id;
@@ -151,72 +156,68 @@
 
 TEST_F(ZaakAfhandelingTest, AKnownCaseKeepsItsCodesInStep) {
   const std::string id = kLang.substr(0, 38) + "KN";
-  auto zaak = [&](const std::string& waarden) {
+  const struct {
+    const char* naam;
+    std::string rij;  // dvintzaakcode, dvdmszaakcode, dvlvoaanvraagnr
+    std::vector<std::pair<std::string, std::string>> kenmerken;
+    std::string verwacht;  // the same columns afterwards
+  } gevallen[] = {
+      {"internal code, no DMS code: both codes and the OLO number", "'" + id + "', null, null",
+       {{"CASESYS", "KN-1"}, {"OLO", "OLO-77"}}, id + "|KN-1|OLO-77|"},
+      {"internal code, an empty OLO number is no OLO number", "'" + id + "', '', ''",
+       {{"CASESYS", "KN-1"}, {"OLO", "OLO-77"}}, id + "|KN-1|OLO-77|"},
+      {"internal code, the DMS code in other letter case: nothing is written", "'" + id + "', 'kn-1', 'ANDER'",
+       {{"CASESYS", "KN-1"}, {"OLO", "OLO-77"}}, id + "|kn-1|ANDER|"},
+      {"internal code, no case-system kenmerk: the DMS column takes the identification",
+       "'" + id + "', '', null", {}, id + "|" + id + "|<null>|"},
+      {"DMS code, no internal code: it is filled", "null, 'KN-3', null",
+       {{"CASESYS", "KN-3"}}, id + "|KN-3|<null>|"},
+      {"DMS code, another internal code: it is kept", "'ANDERE-CODE', 'KN-3', null",
+       {{"CASESYS", "KN-3"}}, "ANDERE-CODE|KN-3|<null>|"},
+      {"internal code, a stored OLO number is kept when the DMS code is written", "'" + id + "', null, 'ANDER'",
+       {{"CASESYS", "KN-4"}, {"OLO", "OLO-77"}}, id + "|KN-4|ANDER|"},
+      {"internal code, no case-system kenmerk: a stored DMS code is kept", "'" + id + "', 'KN-5', null", {},
+       id + "|KN-5|<null>|"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    // The cases share one identification: the row of the one before goes.
     Database().Sql("delete from tbomgvergunning where dvintzaakcode = '" + id + "' or dvdmszaakcode like 'KN-%'");
-    return Database().Sleutel(
-        "insert into tbomgvergunning (dvintzaakcode, dvdmszaakcode, dvlvoaanvraagnr) values (" + waarden + ")");
-  };
-  auto codes = [&](int key) {
-    return Waarden("select dvintzaakcode, dvdmszaakcode, dvlvoaanvraagnr from tbomgvergunning where dnkey = " +
-                   std::to_string(key));
-  };
+    const int key = Database().Sleutel(
+        "insert into tbomgvergunning (dvintzaakcode, dvdmszaakcode, dvlvoaanvraagnr) values (" + g.rij + ")");
+    TZakLk02 bericht = Bericht(id);
+    bericht.Kenmerken = g.kenmerken;
+    EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
+    EXPECT_EQ(gemaakt_, "");
+    EXPECT_PRED_FORMAT2(GelijkeRijen, Codes(key), g.verwacht);
+  }
+}
+
+TEST_F(ZaakAfhandelingTest, TwoCasesWithOneInternalCodeAreKnownAndNotWritten) {
+  const std::string id = kLang.substr(0, 38) + "K2";
+  const std::string insert = "insert into tbomgvergunning (dvintzaakcode) values ('" + id + "')";
+  const int eerste = Database().Sleutel(insert);
+  const int tweede = Database().Sleutel(insert);
   TZakLk02 bericht = Bericht(id);
-  bericht.Kenmerken = {{"CASESYS", "KN-1"}, {"OLO", "OLO-77"}};
-
-  // Found by internal code without a DMS code: both codes and the OLO number.
-  int key = zaak("'" + id + "', null, null");
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|KN-1|OLO-77|");
-  // An empty OLO number is no OLO number.
-  key = zaak("'" + id + "', '', ''");
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|KN-1|OLO-77|");
-  // The same DMS code in another case: nothing is written.
-  key = zaak("'" + id + "', 'kn-1', 'ANDER'");
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|kn-1|ANDER|");
-  // Without a case-system kenmerk the DMS column takes the identification.
-  bericht.Kenmerken = {};
-  key = zaak("'" + id + "', '', null");
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|" + id + "|<null>|");
-  // Two rows with the internal code: known, nothing written.
-  zaak("'" + id + "', null, null");
-  Database().Sleutel("insert into tbomgvergunning (dvintzaakcode) values ('" + id + "')");
   bericht.Kenmerken = {{"CASESYS", "KN-2"}};
   EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(
-      GelijkeRijen,
-      Waarden("select count(*) from tbomgvergunning where dvdmszaakcode is not null and dvintzaakcode = '" + id + "'"),
-      "0|");
-  // Found by DMS code: an empty internal code is filled, a filled one kept.
-  key = zaak("null, 'KN-3', null");
-  bericht.Kenmerken = {{"CASESYS", "KN-3"}};
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|KN-3|<null>|");
-  key = zaak("'ANDERE-CODE', 'KN-3', null");
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), "ANDERE-CODE|KN-3|<null>|");
-  // A stored OLO number is kept when the DMS code is written.
-  bericht.Kenmerken = {{"CASESYS", "KN-4"}, {"OLO", "OLO-77"}};
-  key = zaak("'" + id + "', null, 'ANDER'");
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|KN-4|ANDER|");
-  // Without a case-system kenmerk a stored DMS code is kept.
-  bericht.Kenmerken = {};
-  key = zaak("'" + id + "', 'KN-5', null");
-  EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|KN-5|<null>|");
-  // A case known by its internal code whose DMS code is another case's, with
-  // kenmerken that name two more cases: only its own row is written.
-  key = zaak("'" + id + "', null, null");
+  EXPECT_EQ(gemaakt_, "");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes(eerste) + Codes(tweede), id + "|<null>|<null>|" + id + "|<null>|<null>|");
+}
+
+// A case known by its internal code whose DMS code is another case's, with
+// kenmerken that name two more cases.
+TEST_F(ZaakAfhandelingTest, AKnownCaseIsTheOnlyRowWrittenWhenItsKenmerkenNameOtherCases) {
+  const std::string id = kLang.substr(0, 38) + "K6";
+  const int key = Database().Sleutel("insert into tbomgvergunning (dvintzaakcode) values ('" + id + "')");
+  TZakLk02 bericht = Bericht(id);
   const int dmsZaak = Database().Sleutel("insert into tbomgvergunning (dvdmszaakcode) values ('KN-6')");
   const int eigenZaak = Database().Sleutel("insert into tbomgvergunning (dvzaakcode) values ('KN-EIGEN')");
   const int oloZaak = Database().Sleutel("insert into tbomgvergunning (dvlvoaanvraagnr) values ('OLO-KN')");
   bericht.Kenmerken = {{"CASESYS", "KN-6"}, {"LUMOKOP", "x_" + std::to_string(eigenZaak) + "_W"}, {"OLO", "OLO-KN"}};
   EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(key), id + "|KN-6|OLO-KN|");
-  EXPECT_PRED_FORMAT2(GelijkeRijen, codes(dmsZaak) + codes(eigenZaak) + codes(oloZaak),
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes(key), id + "|KN-6|OLO-KN|");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes(dmsZaak) + Codes(eigenZaak) + Codes(oloZaak),
                       "<null>|KN-6|<null>|<null>|<null>|<null>|<null>|<null>|OLO-KN|");
   EXPECT_EQ(gemaakt_, "");
 }
@@ -281,11 +282,10 @@
   }
 }
 
-TEST_F(ZaakAfhandelingTest, OloAndAimNumbersFindPermitsAndALongIdWritesBothCodes) {
+TEST_F(ZaakAfhandelingTest, AnOloNumberFindsTheNewestPermitAndALongIdWritesBothCodes) {
   const int oud = Database().Sleutel("insert into tbomgvergunning (dvlvoaanvraagnr) values ('olo-5')");
   const int nieuw = Database().Sleutel("insert into tbomgvergunning (dvlvoaanvraagnr) values ('OLO-5')");
   const int milieu = Database().Sleutel("insert into tbmilvergunningen (dvolonummer) values ('OLO-5')");
-  const int aim = Database().Sleutel("insert into tbmilvergunningen (dvolonummer) values ('AIM-9')");
   TZakLk02 bericht = Bericht(kLang.substr(0, 38) + "OL");
   bericht.Kenmerken = {{"OLO", "OLO-5"}, {"CASESYS", "ZS-OLO"}};
   EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
@@ -298,30 +298,38 @@
   EXPECT_PRED_FORMAT2(GelijkeRijen,
                       Waarden("select dvdmscode from tbmilvergunningen where dnkey = " + std::to_string(milieu)),
                       "<null>|");
-  // The own kenmerk goes before the OLO kenmerk, wherever it stands.
+}
+
+TEST_F(ZaakAfhandelingTest, TheOwnKenmerkGoesBeforeAnOloKenmerkInFrontOfIt) {
+  const int olo = Database().Sleutel(
+      "insert into tbomgvergunning (dvlvoaanvraagnr, dvdmszaakcode) values ('OLO-6', 'ZS-OLO-6')");
   const int eigen = Database().Sleutel("insert into tbomgvergunning (dvzaakcode) values ('EIGEN-OLO')");
-  bericht = Bericht("EIGEN-KORT");
-  bericht.Kenmerken = {{"OLO", "OLO-5"}, {"LUMOKOP", "x_" + std::to_string(eigen) + "_W"}};
+  TZakLk02 bericht = Bericht("EIGEN-KORT");
+  bericht.Kenmerken = {{"OLO", "OLO-6"}, {"LUMOKOP", "x_" + std::to_string(eigen) + "_W"}};
   EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
   EXPECT_PRED_FORMAT2(GelijkeRijen,
                       Waarden("select dnkey, dvdmszaakcode from tbomgvergunning where dnkey in (" +
-                              std::to_string(nieuw) + ", " + std::to_string(eigen) + ") order by dnkey"),
-                      std::to_string(nieuw) + "|ZS-OLO|" + std::to_string(eigen) + "|EIGEN-KORT|");
-
-  bericht = Bericht("AIM-KORT");
+                              std::to_string(olo) + ", " + std::to_string(eigen) + ") order by dnkey"),
+                      std::to_string(olo) + "|ZS-OLO-6|" + std::to_string(eigen) + "|EIGEN-KORT|");
+}
+
+TEST_F(ZaakAfhandelingTest, AnAimNumberFindsAnEnvironmentalPermit) {
+  const int aim = Database().Sleutel("insert into tbmilvergunningen (dvolonummer) values ('AIM-9')");
+  TZakLk02 bericht = Bericht("AIM-KORT");
   bericht.Kenmerken = {{"AIM", "aim-9"}};
   EXPECT_EQ(Verwerk(bericht), vrGeaccepteerd);
   EXPECT_EQ(module_, 7);
   EXPECT_PRED_FORMAT2(GelijkeRijen,
                       Waarden("select dvdmscode from tbmilvergunningen where dnkey = " + std::to_string(aim)),
                       "AIM-KORT|");
-
-  // An OLO or AIM kenmerk without text finds no case stored without number.
+}
+
+TEST_F(ZaakAfhandelingTest, AnOloOrAimKenmerkWithoutTextFindsNoCaseStoredWithoutNumber) {
   const int zonder = Database().Sleutel("insert into tbomgvergunning (dvlvoaanvraagnr) values ('')");
   const int zonderMilieu = Database().Sleutel("insert into tbmilvergunningen (dvolonummer) values ('')");
   for (const char* bron : {"OLO", "AIM"}) {
     SCOPED_TRACE(bron);
-    bericht = Bericht(std::string("LEEG-") + bron);
+    TZakLk02 bericht = Bericht(std::string("LEEG-") + bron);
     bericht.Kenmerken = {{bron, ""}};
     EXPECT_EQ(Verwerk(bericht), vrFout);
     EXPECT_EQ(gemaakt_, "vergunning");
@@ -332,12 +340,17 @@
   EXPECT_PRED_FORMAT2(GelijkeRijen,
                       Waarden("select dvdmscode from tbmilvergunningen where dnkey = " + std::to_string(zonderMilieu)),
                       "<null>|");
-
-  // Complaints are not looked up by OLO or AIM number.
-  bericht = Bericht("KL-OLO", "ZT-KL");
-  bericht.Kenmerken = {{"OLO", "OLO-5"}};
+}
+
+// A complaint is not looked up by OLO number: it goes to its creation, and
+// the permit with that number is not written.
+TEST_F(ZaakAfhandelingTest, AComplaintDoesNotTakeThePermitOfItsOloNumber) {
+  const int vergunning = Database().Sleutel("insert into tbomgvergunning (dvlvoaanvraagnr) values ('OLO-KL')");
+  TZakLk02 bericht = Bericht("KL-OLO", "ZT-KL");
+  bericht.Kenmerken = {{"OLO", "OLO-KL"}};
   EXPECT_EQ(Verwerk(bericht), vrFout);
   EXPECT_EQ(gemaakt_, "klacht");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes(vergunning), "<null>|<null>|OLO-KL|");
 }
 
 TEST_F(ZaakAfhandelingTest, TheNotificationIsOneTransaction) {
